Removing an attachment from a body can take other attachments with it. If an element that refers to the removed attachment also contains, say, a picture that is another attachment, `withoutReferences` drops the whole element and the note silently loses that picture. Elements inside it that refer to other attachments should survive with their own content, in their present nesting. The elements around them should stay as well, but no longer refer to the removed attachment. The other content of the removed element should still go, and an element that holds no other attachment should still disappear completely.

`Rewriter` decides about a referring element in `open`. It takes the identifier from `referenceOf` and asks `target_` what that identifier becomes. If there is no target, it sets `skipped_` to 1. From then on `enter` only increments the counter and returns, until the matching calls of `leave` bring it back to 0. Nothing below the dropped element is ever examined, so a second attachment inside it disappears without anyone asking `target_` about it.

That goes further than the caller wants. The mapping in `withoutReferences` returns no target for exactly one identifier and returns every other identifier unchanged. An element that refers to another attachment is therefore meant to be kept, and it is lost only because of where it sits. `AttachmentService` calls this function for one attachment and puts the result into the note. A picture lost this way probably also stops counting as used by that note, which makes the loss worse than a layout glitch.

Here is an example, with A and B standing for two identifiers. The body is `<p>See</p><div data-ts-attachment="A">Report<img src="tesserine-attachment://B"></div>` and A is to be removed. Today the `div` sets `skipped_` to 1, the text raises it to 2 and lowers it to 1 again, the `img` does the same, and leaving the `div` brings it to 0. The result is `<p>See</p>`, and B is gone.

I want `<p>See</p><div><img src="tesserine-attachment://B"></div>` instead. The picture survives, the `div` stays as its container without `data-ts-attachment`, and the text "Report" goes as it does now. That text belongs to the element being removed, and keeping it would change more than the problem requires.

The simplest alternative is to lift the surviving element to the place of the dropped one. That works for a `div` or a link, but not for every container, because the attribute counts on any element. If a table cell refers to A and holds a paragraph with B, lifting would put the paragraph directly into the row. Keeping the elements between the dropped element and the survivor avoids that, since each written element then has the same parent element as before.

Another alternative is to keep the entire content of the dropped element whenever it contains another attachment. Then the file name or caption of the removed attachment would stay or go depending on whether a picture happens to be next to it. I prefer one rule: inside a removed element, only other attachments and the elements leading to them are written.

The rewriter writes an opening tag before it has seen the children, so it has to know in advance whether an element contains something to keep. Searching the subtree at each dropped element would answer that, but referring elements nested in one another would have the same nodes searched again and again. A separate walk beforehand is better. `HolderFinder` looks for elements whose identifier has a target and puts all their ancestors into a set.

Climbing to the root from every such element could also be slow in a deep tree, so the climb stops at the first ancestor that is already in the set. This is safe because an ancestor is inserted only during a climb that continues upwards until it meets the root or a known holder. Everything above a known holder is therefore in the set too, and each node is inserted at most once.

A depth counter can no longer describe the rewriter's state, because writing has to resume inside an element that is being removed, and another removed element may be nested in what is kept. I replace `skipped_` with a stack that has one `Mode` for each node the walk is inside. `whole` writes a node and its content, `pruned` writes the node but only the paths to other attachments below it, and `leftOut` writes nothing. `enter` pushes a mode and `leave` pops it, so the closing tag depends on the same decision as the opening one.

`modeOf` derives the mode from the parent's mode and the node's own reference. A node below a left-out one is left out as well, which is right because an element is left out only if it is not a holder. A reference with a target makes the node `whole` even inside a pruned element, so a surviving link keeps its text. A node without a reference is `whole` only if its parent is. In all other cases the set of holders decides between `pruned` and `leftOut`. Text nodes have no children and are never holders, so the text of a pruned element disappears.

A pruned element that refers to the removed attachment must not be written with that reference, or the result would still mention it. `open` therefore erases the referring attributes when there is an identifier but no target, and leaves the other attributes alone. The loop that redirects references then finds none on that element and never reads the missing target. The comment in that loop explains why `target` is set by saying that the element was not dropped, so it needs a new explanation.

Deeper nesting follows from the same rule. With `<div data-ts-attachment="A"><ul><li>one</li><li><img src="tesserine-attachment://B"></li></ul></div>`, the present code writes nothing at all. The new code writes `<div><ul><li><img src="tesserine-attachment://B"></li></ul></div>`: the first item is no holder and goes, while the list and the second item are holders and stay. If an element referring to B contains another one referring to A, the outer one is `whole` and the inner one is judged by itself, so it is left out.

`withReplacedReferences` shares `rewritten`, so it gets the additional walk too. Its mapping always returns an identifier, either the replacement or the original, so every node is `whole` and nothing is pruned. The price is one more pass over a tree that has just been parsed, with two more calls of the mapping per referring element. I accept that in exchange for a single code path. `Target` moves out of `Rewriter`, because the finder needs the same type.

Tests should pin down the body with the `div` and the nested list, including the missing `data-ts-attachment` and the vanished text. They should also check that a `div` that refers to A and holds only text still vanishes completely, and that A nested inside a kept B is removed while B stays. A table cell that refers to A and contains B is worth a case of its own, because it shows why the surrounding elements are kept. Finally, `attachmentReferences` on each of these results should list B and not A.

@@ -4,7 +4,8 @@
  * elements. Both rely on `referenceOf`, so a reference counts only as a `data-ts-attachment`
  * attribute or as an `img` `src` that begins with the attachment scheme. `withReplacedReferences`
  * and `withoutReferences` differ only in the mapping they give `rewritten`, which decides for each
- * identifier whether to keep it, redirect it, or drop its element.
+ * identifier whether to keep it, redirect it, or drop its element. `HolderFinder` walks first, so
+ * that a dropped element does not take the other attachments inside it along.
  */
 #include "core/services/AttachmentReferences.h"
 
@@ -12,8 +13,10 @@
 #include "core/body/HTMLSerializer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 
 namespace tesserine {
 namespace {
@@ -39,6 +42,25 @@
     return std::nullopt;
 }
 
+/// What an identifier becomes; none if the elements that refer to it are to go.
+using Target = std::function<std::optional<Uuid>(const Uuid&)>;
+using Holders = std::unordered_set<const HTMLNode*>;
+
+/// Finds the nodes that hold, at any depth, an element whose attachment has a target.
+struct HolderFinder {
+    void enter(const HTMLNode& node) {
+        const auto id = referenceOf(node);
+        if (!id || !target(*id)) return;
+        // Everything above a known holder is known as well, so the climb can stop there.
+        const HTMLNode* holder = node.parent();
+        while (holder != nullptr && holders.insert(holder).second) holder = holder->parent();
+    }
+    void leave(const HTMLNode&) {}
+
+    const Target& target;
+    Holders holders;
+};
+
 struct Collector {
     void enter(const HTMLNode& node) {
         const auto id = referenceOf(node);
@@ -50,31 +72,25 @@
     std::vector<Uuid> found;
 };
 
-/// Writes a tree again; elements that refer to an attachment refer to what `target` tells instead,
-/// or are left out with all they hold.
+/// Writes a tree again; elements that refer to an attachment refer to what `target` tells instead.
+/// Those without a target are left out with all they hold, except that other attachments inside
+/// them stay, and so do the elements around those.
 class Rewriter {
 public:
-    using Target = std::function<std::optional<Uuid>(const Uuid&)>;
-    explicit Rewriter(Target target) : target_(std::move(target)) {}
+    Rewriter(Target target, Holders holders)
+        : target_(std::move(target)), holders_(std::move(holders)) {}
 
     void enter(const HTMLNode& node) {
-        // `skipped_` counts the depth inside a dropped element. For a dropped `div` holding one
-        // `p`, `open` sets it to 1, entering `p` makes it 2, leaving `p` makes it 1, and leaving
-        // the `div` makes it 0, so no close tag is written for either.
-        if (skipped_ > 0) {
-            ++skipped_;
-            return;
-        }
+        modes_.push_back(modeOf(node));
+        if (modes_.back() == Mode::leftOut) return;
         // Only text and elements are written; nodes of any other kind leave nothing in the output.
         if (node.kind() == HTMLNode::Kind::text) written_.text(node.text());
         if (node.kind() == HTMLNode::Kind::element) open(node);
     }
     void leave(const HTMLNode& node) {
-        if (skipped_ > 0) {
-            --skipped_;
-        } else if (node.kind() == HTMLNode::Kind::element) {
-            written_.close();
-        }
+        const Mode mode = modes_.back();
+        modes_.pop_back();
+        if (mode != Mode::leftOut && node.kind() == HTMLNode::Kind::element) written_.close();
     }
     const std::string& html() const { return written_.html(); }
 
@@ -83,18 +99,19 @@
         const auto id = referenceOf(node);
         // `target_` is asked only for elements that refer to something.
         const auto target = id ? target_(*id) : std::nullopt;
-        // A reference with no target drops the element; setting 1 counts the element itself, so
-        // its own `leave` ends the skipping.
+        std::vector<HTMLAttribute> attributes(node.attributes().begin(), node.attributes().end());
+        // Such an element is written only for the other attachments in it, so its own reference
+        // goes.
         if (id && !target) {
-            skipped_ = 1;
-            return;
+            std::erase_if(attributes, [&](const HTMLAttribute& attribute) {
+                return referenceIn(node, attribute).has_value();
+            });
         }
-        std::vector<HTMLAttribute> attributes(node.attributes().begin(), node.attributes().end());
         std::string reference;
         for (HTMLAttribute& attribute : attributes) {
             if (!referenceIn(node, attribute)) continue;
             // `target` is set here: a referring attribute means `referenceOf` found an identifier,
-            // and the element was not dropped.
+            // and without a target the referring attributes were erased above.
             reference = target->text();
             // A picture address gets its scheme back; `data-ts-attachment` takes the bare
             // identifier.
@@ -104,16 +121,37 @@
         written_.open(node.element(), node.name(), attributes);
     }
 
+    /// How much of a node is written.
+    enum class Mode : std::uint8_t {
+        whole,    ///< the node and what it holds
+        pruned,   ///< the node, and below it only what leads to other attachments
+        leftOut,  ///< nothing
+    };
+
+    Mode modeOf(const HTMLNode& node) const {
+        const Mode outer = modes_.empty() ? Mode::whole : modes_.back();
+        // Only what holds no attachment to keep is left out, so nothing below it needs a look.
+        if (outer == Mode::leftOut) return Mode::leftOut;
+        const auto id = referenceOf(node);
+        const bool isKept = id ? target_(*id).has_value() : outer == Mode::whole;
+        if (isKept) return Mode::whole;
+        return holders_.contains(&node) ? Mode::pruned : Mode::leftOut;
+    }
+
     Target target_;
+    Holders holders_;
     HTMLSerializer written_;
-    std::size_t skipped_ = 0;  // how deep the walk is below an element left out
+    std::vector<Mode> modes_;  // one for each node that the walk is inside, outermost first
 };
 
 // Parses the whole body on each call; the result is the re-serialised tree, not the input text
 // with pieces patched.
-std::string rewritten(std::string_view html, Rewriter::Target target) {
+std::string rewritten(std::string_view html, Target target) {
     const HTMLDocument document = HTMLDocument::parse(std::string(html));
-    Rewriter rewriter(std::move(target));
+    // An opening tag is written before the children are seen, so the holders must be known first.
+    HolderFinder finder{.target = target, .holders = {}};
+    walk(document.root(), finder);
+    Rewriter rewriter(std::move(target), std::move(finder.holders));
     walk(document.root(), rewriter);
     return rewriter.html();
 }
@@ -139,7 +177,7 @@
 std::string withoutReferences(std::string_view html, const Uuid& attachment) {
     return rewritten(html, [&](const Uuid& id) -> std::optional<Uuid> {
         // Only elements referring to `attachment` are dropped, together with everything inside
-        // them.
+        // them that neither belongs to another attachment nor surrounds one.
         if (id == attachment) return std::nullopt;
         return id;
     });
